When the machine answers one call with several messages, as it does with the HELLO and capabilities that open a link, the pairing link writes each frame separately. Every small frame therefore costs its own write task, flush and wait before the next one starts. Small frames that come out of the same call should leave together in a single write, with the same bytes in the same order. Frames written together may share one write limit, so the amount gathered must stay modest. A frame that cannot be sent must not hold back the frames before it.

`flush` walks the machine's outputs, and for each `machine::Send` it awaits `send_frame`. That function encodes the message, seals it, puts a two-byte length before each record, and then awaits `timed_write` on the result. The loop does not reach the next output until that write has finished. Two messages from the same call therefore mean two complete writes, one after the other, even though both messages were already in `outputs` when `flush` began.

This happens on the normal path. `Machine::create` returns the HELLO followed by the capabilities, and `Link::open` passes them on as the opening outputs. These frames are small, so most of the cost of sending them is the write around them: a task, a flush and a wait. On a transport that turns every write into a packet or message of its own, the peer probably also receives them as two deliveries instead of one.

The cause is that `send_frame` does two jobs: it turns a message into wire bytes, and it writes them. The first job is synchronous, and only the second one waits. I separate them, so that `seal_frame` returns the bytes or an empty optional, and `flush` keeps a local `batch` that is written once the outputs have been handled. Since sealing never suspends, gathering delays a frame only by the time it takes to seal the ones that leave with it.

I considered placing the batching below `timed_write`, with a write queue that joins whatever is pending. That would need state outliving the call, and `send_frame` could no longer learn directly whether its bytes went out. With a vector local to `flush`, nothing is left pending between calls. When `flush` returns, every gathered frame has been written or the link is marked broken, which is the guarantee callers have now.

The bytes themselves must not change. Frames are still sealed in output order, each record keeps its own length prefix, and the batch is a plain concatenation. Take two frames whose sealed records are 126 and 76 bytes long. Today they leave as one write of 128 bytes and another of 78. Under the new behaviour they leave as one write of 206 bytes, and a reader that joins both writes of the old form gets exactly the same 206 bytes.

The write limit needs some thought, because `timed_write` applies it to a whole write. Today each frame gets the full limit, so two small frames can take up to twice that long in total. Once they share a write, they share one limit. Multiplying the limit by the number of frames would avoid that, but a completely stalled peer would then hold up the opening of a link for twice as long before the link gives up. I prefer to keep one limit per write and to bound how much can share it.

The bound is `kBatchBytes`, set to 16'384 bytes on the wire. A slow but working connection that cannot move that much within the limit is of little use for pairing anyway. The check compares the sum of the gathered bytes and the new frame with the bound, using a strict greater-than, so a batch of exactly 16'384 bytes still leaves in one write. If 16'000 bytes are waiting and the next frame takes 1'000, the sum is 17'000, so the 16'000 bytes are written first and the new frame starts the next batch.

A frame that exceeds the bound by itself needs no special branch. If the batch is empty, `write_batch` returns at once and the large frame becomes the whole batch. Whatever follows then exceeds the bound, so the large frame is written before the next one is added. It therefore has the whole limit to itself, as it does today.

The failure order is the easiest thing to get wrong. At present, if the second of two frames fails to encode or seal, or produces a record above 65'535 bytes, the first has already been written by the time `broken` is set. With gathering, setting `broken` immediately would lose a good frame that was only waiting for company. `add_frame` therefore writes the gathered bytes first and sets `broken` afterwards. If that write fails, `write_batch` sets the flag itself, and the sealed frame behind it is dropped.

Once `broken` is set, the remaining sends in the same outputs are skipped, as they are now, because `add_frame` returns before sealing anything. The batch is always empty at that point, since both paths that set the flag have just emptied it, so the final `write_batch` does nothing. The other branches of `flush` still push their steps. A Closed output is therefore still queued on a broken link, and the caller still receives its Ended step. Steps may now be queued before an earlier frame has been written, but `flush` does not return until both are done, so a caller awaiting it sees no difference.

Some comments have to change as well. The one above `flush` says frames are written now, which is no longer exact, and the one at the top of the file should mention that small frames can share a write. I also state next to `timed_write` that gathered frames share its limit. The note about records being checked before the first byte is written stays valid, because `seal_frame` checks all of them before it returns any bytes.

A test could use a stream that counts its writes: opening a link should produce one write whose contents decode to the HELLO and then the capabilities. A second case should stall the stream and check that the opening gives up after a single write limit with the link broken. It would also be worth covering a large frame between two small ones, which should give three writes in the original order when the large one exceeds the bound. A single message sent through the link should still produce exactly one write.

@@ -3,7 +3,8 @@
  * passes chunks through a channel, and `next_event` turns them into records, plaintext and frames
  * for the session machine, whose outputs are either written at once or queued as steps for the
  * caller. Outgoing messages pass through the machine, are framed, sealed and length-prefixed, and
- * are written by a task under a time limit. `broken` is never reset: once set, no more frames are
+ * are written by a task under a time limit; small frames that the machine gives together share one
+ * write. `broken` is never reset: once set, no more frames are
  * sent and `next_event` reports it after the queued steps. The stream sits in a shared `Io`
  * because tasks can outlive the link, and releasing it ends their pending reads and writes.
  */
@@ -22,6 +23,10 @@
 using weftline_protocol::secret::SecretBytes;
 
 namespace {
+
+// The most bytes on the wire that frames gathered for one write may take together. They share one
+// write limit, so this stays small; a frame that is larger by itself is written alone.
+constexpr std::size_t kBatchBytes = 16'384;
 
 // What the reader hands over: bytes, the end of the stream, or a failed read.
 struct Chunk {
@@ -148,7 +153,7 @@
   }
 
   // Writes (and flushes, or shuts down) within the write limit; a write that overruns it
-  // releases the stream.
+  // releases the stream. Frames gathered into one write share the one limit.
   asio::awaitable<bool> timed_write(std::vector<std::uint8_t> bytes, bool shutdown) {
     if (io->releasing) co_return false;
     auto result = std::make_shared<WriteDone>();
@@ -165,31 +170,21 @@
     co_return result->ok;
   }
 
-  // Failures are not returned but recorded in `broken`, which stops later frames and surfaces
-  // through `next_event` or `broken()`.
-  asio::awaitable<void> send_frame(machine::Send send) {
-    if (broken) co_return;
+  // The bytes of one frame on the wire: its sealed records, each behind its length. Empty when the
+  // frame cannot be encoded or sealed, or when one of its records is too long.
+  std::optional<std::vector<std::uint8_t>> seal_frame(machine::Send send) {
     weftline_protocol::frame::Frame frame{std::move(send.message), send.stream, send.flag != 0};
     auto encoded = frame.encode();
-    if (!encoded) {
-      broken = true;
-      co_return;
-    }
+    if (!encoded) return std::nullopt;
     const SecretBytes plain(std::move(*encoded));  // wiped when it goes
     auto sealed = transport.seal_stream(plain.bytes());
-    if (!sealed) {
-      broken = true;
-      co_return;
-    }
+    if (!sealed) return std::nullopt;
     std::size_t total = 0;
     for (const auto& rec : *sealed) {
       // The length prefix has two bytes, so 65'535 is the largest size it can express. All records
       // are checked before the first byte is written, so an oversized one never leaves half a
       // frame on the wire.
-      if (rec.size() > 65'535) {
-        broken = true;
-        co_return;
-      }
+      if (rec.size() > 65'535) return std::nullopt;
       total += 2 + rec.size();
     }
     std::vector<std::uint8_t> wire;
@@ -200,17 +195,42 @@
       wire.push_back(static_cast<std::uint8_t>(rec.size() & 0xff));
       wire.insert(wire.end(), rec.begin(), rec.end());
     }
-    const bool written = co_await timed_write(std::move(wire), false);
+    return wire;
+  }
+
+  // Writes the gathered frames, if there are any, and leaves `batch` empty. A failure is not
+  // returned but recorded in `broken`, which stops later frames and surfaces through `next_event`
+  // or `broken()`.
+  asio::awaitable<void> write_batch(std::vector<std::uint8_t>& batch) {
+    if (batch.empty()) co_return;
+    const bool written = co_await timed_write(std::move(batch), false);
+    batch.clear();
     if (!written) broken = true;
   }
 
-  // Handles the outputs in the machine's order: frames are written now, the rest becomes steps. On
-  // a broken link the sends are skipped, but a Closed output is still queued and reaches the
-  // caller.
+  // Seals a frame and gathers it behind those already in `batch`. Failures are recorded in
+  // `broken` here too.
+  asio::awaitable<void> add_frame(std::vector<std::uint8_t>& batch, machine::Send send) {
+    if (broken) co_return;
+    const auto wire = seal_frame(std::move(send));
+    // The gathered frames go out first when this one does not fit behind them. They also do when it
+    // cannot be sent at all, so that its failure does not hold them back.
+    if (!wire || batch.size() + wire->size() > kBatchBytes) {
+      co_await write_batch(batch);
+    }
+    if (!wire) broken = true;
+    if (broken) co_return;
+    batch.insert(batch.end(), wire->begin(), wire->end());
+  }
+
+  // Handles the outputs in the machine's order: frames are gathered and written before this
+  // returns, the rest becomes steps. On a broken link the sends are skipped, but a Closed output is
+  // still queued and reaches the caller.
   asio::awaitable<void> flush(machine::Outputs outputs) {
+    std::vector<std::uint8_t> batch;
     for (auto& out : outputs) {
       if (auto* s = std::get_if<machine::Send>(&out)) {
-        co_await send_frame(std::move(*s));
+        co_await add_frame(batch, std::move(*s));
       } else if (std::holds_alternative<machine::Established>(out)) {
         steps.push_back(Step{Step::Kind::Established, std::nullopt, 0, 0, {}});
       } else if (auto* d = std::get_if<machine::Deliver>(&out)) {
@@ -219,6 +239,7 @@
         steps.push_back(Step{Step::Kind::Ended, std::nullopt, 0, 0, c->cause});
       }
     }
+    co_await write_batch(batch);
   }
 
   // A chunk may hold part of a record or several of them; the decoder keeps an incomplete tail for
